A package zipped on a desktop system can pick up files nobody put there: macOS "._" companion files, .DS_Store, or the Windows Thumbs.db cache. Once unpacked, such a file is treated as firmware, and since info.txt does not describe it, an otherwise good package is refused as not described. Please ignore these files when info.txt has no entry for them, and take them out of the working folder so that its contents still match the loaded records. A file that merely bears such a name but holds something else must be handled as it is today.

After the extraction, the validation lists the working folder, finds the description file in that list, loads it and walks over the same list. The only files the walk passes over are those whose upper-cased extension is TXT or TMP. Everything else reaches `++fileCount`, so it counts as a firmware file and takes a place in the table.

That rule is too narrow for archives made on a desktop. macOS stores extended attributes in a companion file named "._" plus the real name, and it keeps folder view settings in .DS_Store. Windows can leave a Thumbs.db thumbnail cache. The person zipping the folder usually does not see these files, because the system hides them. None of them ends in TXT or TMP unless the companion belongs to such a file, so the loop takes them for firmware.

Take a package with info.txt, fw.hex and ._fw.hex, where info.txt describes only fw.hex as version 4.12.3. Under the present lines the extension of ._fw.hex is HEX, so it passes the TXT/TMP test and raises `fileCount`. The description lookup that follows then finds nothing for that name. As I know this function, that ends in the same `kTextNotDescribed` message that a package without info.txt gets, although the real image is fine.

With the new lines, the same package loses ._fw.hex before the loop starts, provided the file begins with the bytes 00 05 16 07. The loop then sees fw.hex and info.txt, skips the latter for its extension, and counts fw.hex as the first and only firmware file. From there on its version goes through the same steps as in a package that never held the companion file.

The obvious shortcut is to add more names next to TXT and TMP in the loop condition. I decide against it because a name alone is weak evidence. If a package really ships a file called Thumbs.db with other content and its author forgets to describe it, the user should still be told. So `kSystemLeftovers` pairs each name with the first bytes of the format, and `isSystemLeftover` requires both to match.

The three signatures are fixed properties of the formats. AppleDouble files start with 00 05 16 07, .DS_Store starts with 00 00 00 01 followed by the ASCII text "Bud1", and Thumbs.db is a compound document starting with D0 CF 11 E0 A1 B1 1A E1. I leave out desktop.ini on purpose: it is plain text with no reliable opening bytes, and an .ini file could be something the author meant to ship.

A description in info.txt takes precedence over all of this. If an author does describe a file with one of these names, it gets a record today and has to keep it. `isDescribed` therefore asks `ReadInfoFRW` with a scratch record, and only an undescribed leftover is dropped. This is why the filtering comes after `info.load` and not directly after the listing. The scratch record starts with one empty article code, so the lookup has an entry at index 0 to work with.

I also want the file gone from the folder, not just missing from the list in memory. The table is documented as following the order of the working folder's listing, and `ListPackageFiles` is public, so other code may well list the folder again and count along. If ._fw.hex stayed behind, such a count would probably be off by one. Deleting it with `QFile::remove` keeps the folder and the records in step, and the user's own archive is not touched.

If the deletion fails, the file stays in the list and is treated as it is now, which means the package is probably refused. I prefer that to accepting a package whose folder and table disagree. The `continue` in `dropSystemLeftovers` is reached only when `QFile::remove` returns true, so there is no state in which a file is ignored but still present.

Companions of text files need a moment's thought. A file such as ._info.txt has the extension TXT, so the loop already skips it and it causes no harm. I do not want to change what happens to it, so the filter leaves TXT and TMP files alone. Both places now need the same test, and I move it into `needsNoDescription` so that they cannot drift apart. The description search is not confused either, because it compares the whole file name with "info.txt".

Matching the name differs slightly between the entries. The macOS companion is recognised by its "._" prefix, since the rest is the name of another file, while the other two must match in full. The full matches ignore letter case, in line with how the description file is found, because Thumbs.db also occurs as thumbs.db. A file shorter than its signature never matches, since `read` returns fewer bytes and the comparison fails. A file that cannot be opened does not match either.

The cost is small. For a normal package the name test fails for every file, so nothing is opened and no extra lookup is made. Only a file with a suspicious name is opened, and at most eight bytes are read from it. The description lookup goes through the already loaded `InfoFile`, so info.txt is still read once, as the comment above `InfoFile info` intends.

One limit lies outside this step. The extractor drops folder parts and refuses two members whose file names coincide, so an archive with a .DS_Store in each of several folders fails there before this code runs. Changing that would mean changing the extraction rules, which is a separate decision. What I do here applies to files that have actually been unpacked.

Tests should build a package with fw.hex, its description and a ._fw.hex carrying the right first bytes, then expect success, a record index of 1, the path of fw.hex and no ._fw.hex in the folder. The same shape serves for .DS_Store and for thumbs.db in lower case. Two counter-cases matter as much. An undescribed Thumbs.db with arbitrary bytes must still be refused, and a described one with the true signature must keep its record and its file.

@@ -1,5 +1,6 @@
 #include "package/package_validation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,24 @@
 constexpr int32_t kTextMissingFile = 1193;
 
 const QString kDescriptionFile = QStringLiteral("info.txt");
+
+// A file that a desktop system leaves in a folder on its own and that comes
+// along when the folder is zipped. It is known by its name and its first bytes
+// together: a file that merely bears the name may be firmware.
+struct SystemLeftover {
+    QString Name;
+    bool NameIsPrefix;
+    QByteArray Signature;
+};
+
+const SystemLeftover kSystemLeftovers[] = {
+    // macOS: the attributes of the file named after the "._" (AppleDouble).
+    {QStringLiteral("._"), true, QByteArray::fromHex("00051607")},
+    // macOS: the view settings of the folder.
+    {QStringLiteral(".DS_Store"), false, QByteArray::fromHex("0000000142756431")},
+    // Windows: the thumbnail cache of the folder (a compound document).
+    {QStringLiteral("Thumbs.db"), false, QByteArray::fromHex("d0cf11e0a1b11ae1")},
+};
 
 bool folderExists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -51,6 +70,52 @@
         number = value;
 }
 
+// True for the upper-case extension of files that accompany the firmware
+// without a description of their own.
+bool needsNoDescription(const QString& extension) {
+    return extension == u"TXT" || extension == u"TMP";
+}
+
+bool startsWithBytes(const QString& path, const QByteArray& signature) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+bool isSystemLeftover(const QFileInfo& file) {
+    const QString name = file.fileName();
+    for (const SystemLeftover& leftover : kSystemLeftovers) {
+        const bool named = leftover.NameIsPrefix
+                               ? name.startsWith(leftover.Name)
+                               : name.compare(leftover.Name, Qt::CaseInsensitive) == 0;
+        if (named && startsWithBytes(file.absoluteFilePath(), leftover.Signature))
+            return true;
+    }
+    return false;
+}
+
+bool isDescribed(const QFileInfo& file, const InfoFile& info) {
+    InfoFRW record;
+    record.Articoli = QStringList{QString()};
+    return ReadInfoFRW(file.fileName(), record, info);
+}
+
+// The files without the system leftovers that the description file does not
+// mention. Those are deleted from the folder as well, so that a later listing
+// of it still matches the table; one that cannot be deleted stays in the list.
+QFileInfoList dropSystemLeftovers(const QFileInfoList& files, const InfoFile& info) {
+    QFileInfoList kept;
+    kept.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        const QString extension = FileExtension(file.fileName()).toUpper();
+        if (!needsNoDescription(extension) && isSystemLeftover(file) && !isDescribed(file, info) &&
+            QFile::remove(file.absoluteFilePath())) {
+            continue;
+        }
+        kept.append(file);
+    }
+    return kept;
+}
+
 // True when path is folder or lies somewhere below it, links resolved: such a
 // package would be deleted by the clean-up of the working folder.
 bool liesInsideFolder(const QString& path, const QString& folder) {
@@ -117,8 +182,8 @@
         return false;
     }
 
-    const QFileInfoList files = ListPackageFiles(workFolder);
-    const QString infoPath = findDescriptionFile(files);
+    const QFileInfoList unpacked = ListPackageFiles(workFolder);
+    const QString infoPath = findDescriptionFile(unpacked);
     if (infoPath.isEmpty()) {
         ERROUT = GetText(kTextNotDescribed);
         return false;
@@ -127,13 +192,16 @@
     // Read once: a package may hold many files and a large description.
     InfoFile info;
     info.load(infoPath);
+
+    // Only now is it known which files the package describes.
+    const QFileInfoList files = dropSystemLeftovers(unpacked, info);
 
     QList<InfoFRW>& table = InfoFRWTable();
     table.clear();
     int32_t fileCount = 0;
     for (const QFileInfo& file : files) {
         const QString extension = FileExtension(file.fileName()).toUpper();
-        if (extension == u"TXT" || extension == u"TMP")
+        if (needsNoDescription(extension))
             continue;
 
         ++fileCount;
